The benchmark measures each side once, so every figure in the table rests on a single run. One disturbance on the machine during that run distorts the ratios between the grid and its Qt peers, and nothing in the output reveals it.

I want to ask for several runs with `--repeat=N` or `GRID_MODEL_REPEAT=N` and get one table with the median times and memory sizes. The sides should take turns, so that a slow phase does not hit just one of them. If a side's keys or counts differ between its runs, say so and exit 1. Without the option, the output stays as it is.

Today `Drive` starts from an empty `QMap<QString, Results>`, stores one `Results` per side with `all.insert(side, results)` and hands the map straight to `GridBench::PrintTable`. Each time and each memory size in the table is therefore a single observation. The table exists to compare the sides, and a ratio of two single observations carries the noise of both.

Suppose one operation takes 0.42, 0.95 and 0.44 seconds in three separate runs, the middle one being disturbed. Under the present lines the table shows whichever of these the one run happens to produce, and 0.95 looks just as trustworthy as 0.42. With `--repeat=3` the three values are sorted to 0.42, 0.44 and 0.95, and the table shows 0.44.

I choose the median over the mean because the likely disturbance is one-sided: a busy machine makes a run slower, hardly ever faster. The mean of those three values is about 0.60, which none of the runs measured. The minimum would suit pure timings, but it does not suit memory sizes, and it would turn the table into a best case.

One could try to repeat the operations inside one side's process, since the cases are Google Benchmark cases. However, `RunSide` performs every operation once, in a fixed order, and operations such as removing rows probably leave the model changed for the next one. Repeating inside the process would also blur the memory figures, because the header comment relies on one process per side for the resident size. Whole new processes keep both properties.

The order of the runs matters too. Three grid runs followed by three standard runs would still let a slow phase of several minutes fall on one side alone. I therefore let the present loop over the sides become `RunSides`, which performs one round and returns its map, and `Drive` calls it `Repeat` times. The sides then alternate, and the loop body stays as it is. Each call also creates its own `QTemporaryDir`, so a child that writes nothing cannot pick up the result file of an earlier round.

`MedianValue` sorts the texts by their numeric value and returns one of them unchanged. That avoids reformatting, so `PrintTable` receives text exactly as a run wrote it. For an even count the index `(Values.size() - 1) / 2` picks the lower of the two middle values: for 0.42 and 0.44 it gives 0.42. Averaging the two would need a choice of digits and would show a number that no run produced, so I prefer the simpler rule and state it in the comment.

`CombineRuns` collects the values of each key over all runs. Keys that start with `time.` or `memory.` get the median, and any other key keeps the value of the first run that has it. With one run every list holds one value, so the combined map equals the input map. That is why the default of 1 gives `PrintTable` the same data as today.

Runs that hit the time limit need some thought. Such a run contributes a lower bound as its time, together with an `unfinished.` mark. Because the mark is neither a time nor a memory size, it survives the combination as soon as one run has it. Take finished times of 180 and 190 and a run stopped after 200 seconds in the same operation: the median is 190, and it is marked as a lower bound. This is cautious, since 190 happens to be exact here, but it is never a false claim: replacing a true time by a smaller bound can only lower the median.

Operations after the one in which a run is stopped have no value from that run at all. Their median comes from the runs that reached them. I accept this, because inventing a value would be worse, and the mark on the stopped operation still tells the reader that the time limit played a part. Someone who wants complete figures can raise `--side-timeout`, as the header comment already advises.

Repetition also allows a check that a single run cannot make. The data set is deterministic, so a side's `check.` values should be the same in every run. Keeping only the first run's value would hide a disagreement, so `ChecksAgree` compares each later value with the first one seen and writes a line to stderr naming the side, the key and both values. If one run counts 50000 rows and another 49998, `Drive` still prints the table, but it returns 1 even when `PrintTable` is satisfied. A check missing from a stopped run is not a disagreement, since there is nothing to compare. The existing message about the sides differing keeps its own condition and wording.

On the command line, `--repeat=` follows the pattern of the neighbouring options, including `std::max(1, ...)`, so 0 or an unreadable number means one run. The environment variable mirrors `GRID_MODEL_ROWS`, because the header comment names that as the way in through `scripts/bench`. As with the row count, the option is read after the variable and therefore wins. A child inherits the variable, but it is started with `--side=` and so goes to `RunSide` and never to `Drive`; the value has no effect there. The heading `== run 1 of 3` appears only when more than one run is asked for, which leaves the default output alone.

Two smaller points come along. `std::stable_sort` needs `<algorithm>`, which the present `std::max` calls should have had as well, so I include it. The time limit applies to each process, so the total duration grows with the number of runs, and the header comment should say that beside its advice on the limit.

A test should pin down that one run passes its results through unchanged, that three times in any order give the middle one, and that two give the lower one. It should also cover a time limit hit in one of three runs, where the combined time has to stay marked, and two runs with different `check.` values, where the exit code has to be 1. One thing remains to be looked at separately: a child that crashes in one run could be covered up by the values of the other runs, so its exit status may deserve a report of its own.

@@ -1,12 +1,17 @@
 // Measures the grid's model side by side with two Qt peers on the same invoice list:
-//   bench_grid_model [--rows=N] [--side-timeout=S]      (or GRID_MODEL_ROWS=N, e.g. through scripts/bench)
+//   bench_grid_model [--rows=N] [--side-timeout=S] [--repeat=N]
+//                                            (or GRID_MODEL_ROWS=N and GRID_MODEL_REPEAT=N, e.g.
+//                                            through scripts/bench)
 //                                            runs each side in its own process (stopped after S
 //                                            seconds, default 300) and prints the table; exits 1
-//                                            when the sides' keys or counts differ
+//                                            when the keys or counts differ between the sides or
+//                                            between the runs of one side
 //   bench_grid_model --side=NAME --out=FILE  runs one side (grid, standard or expert)
 // One process per side keeps each side's resident size its own. At a million rows the peers spend
 // minutes removing 50,000 scattered rows range by range (each range costs their proxy a pass over
 // all rows); --side-timeout=1500 lets them finish instead of reporting a lower bound.
+// --repeat=N runs all sides in turn N times (default 1), each time in new processes, and the table
+// shows the medians. The time limit holds for each process, so the whole takes up to N times as long.
 
 #include "InvoiceData.h"
 
@@ -19,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,7 +62,56 @@
     return results;
 }
 
-int Drive(int Rows, int TimeoutSeconds, const QStringList& PassOn)
+// The middle one of the runs' numbers, as its run wrote it; of an even count the lower one of the
+// two in the middle, so that the table always shows a figure some run produced.
+QString MedianValue(QStringList Values)
+{
+    std::stable_sort(Values.begin(), Values.end(),
+                     [](const QString& Left, const QString& Right) { return Left.toDouble() < Right.toDouble(); });
+    return Values.at((Values.size() - 1) / 2);
+}
+
+// One side's runs as one set of results: the median of each time and memory size over the runs that
+// have it, and the first value of everything else. An operation left unfinished in any run stays
+// marked so: with a lower bound among the times, their median is a lower bound too.
+Results CombineRuns(const std::vector<Results>& Runs)
+{
+    QMap<QString, QStringList> values;
+    for (const Results& run : Runs) {
+        for (auto it = run.cbegin(); it != run.cend(); ++it)
+            values[it.key()] << it.value();
+    }
+    Results combined;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool measured = it.key().startsWith(QLatin1String("time.")) || it.key().startsWith(QLatin1String("memory."));
+        combined.insert(it.key(), measured ? MedianValue(it.value()) : it.value().first());
+    }
+    return combined;
+}
+
+// False when a key fingerprint or count of one side differs between its runs.
+bool ChecksAgree(const QString& Side, const std::vector<Results>& Runs)
+{
+    bool agree = true;
+    Results first;
+    for (const Results& run : Runs) {
+        for (auto it = run.cbegin(); it != run.cend(); ++it) {
+            if (!it.key().startsWith(QLatin1String("check.")))
+                continue;
+            if (!first.contains(it.key())) {
+                first.insert(it.key(), it.value());
+            } else if (first.value(it.key()) != it.value()) {
+                std::fprintf(stderr, "%s: %s differs between runs: %s and %s\n", qPrintable(Side), qPrintable(it.key()),
+                             qPrintable(first.value(it.key())), qPrintable(it.value()));
+                agree = false;
+            }
+        }
+    }
+    return agree;
+}
+
+// Runs every side once, one after the other.
+QMap<QString, Results> RunSides(int Rows, int TimeoutSeconds, const QStringList& PassOn)
 {
     QTemporaryDir dir;
     QMap<QString, Results> all;
@@ -79,8 +134,28 @@
         }
         all.insert(side, results);
     }
+    return all;
+}
+
+int Drive(int Rows, int TimeoutSeconds, int Repeat, const QStringList& PassOn)
+{
+    QMap<QString, std::vector<Results>> runs;
+    for (int run = 1; run <= Repeat; ++run) {
+        if (Repeat > 1)
+            std::fprintf(stdout, "== run %d of %d\n", run, Repeat);
+        const QMap<QString, Results> oneRun = RunSides(Rows, TimeoutSeconds, PassOn);
+        for (auto it = oneRun.cbegin(); it != oneRun.cend(); ++it)
+            runs[it.key()].push_back(it.value());
+    }
+    QMap<QString, Results> all;
+    bool runsAgree = true;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        all.insert(it.key(), CombineRuns(it.value()));
+        if (!ChecksAgree(it.key(), it.value()))
+            runsAgree = false;
+    }
     if (GridBench::PrintTable(all, Rows))
-        return 0;
+        return runsAgree ? 0 : 1;
     std::fprintf(stderr, "The sides' keys or counts differ: the times above do not compare the same work.\n");
     return 1;
 }
@@ -92,6 +167,7 @@
     const auto app = GridBench::StartInvoiceApplication(argc, argv);
 
     int rows = qEnvironmentVariableIsSet("GRID_MODEL_ROWS") ? std::max(1, qEnvironmentVariableIntValue("GRID_MODEL_ROWS")) : 1000000;
+    int repeat = qEnvironmentVariableIsSet("GRID_MODEL_REPEAT") ? std::max(1, qEnvironmentVariableIntValue("GRID_MODEL_REPEAT")) : 1;
     int timeoutSeconds = 300;
     QString side;
     QString outFile;
@@ -103,6 +179,8 @@
             rows = std::max(1, arg.mid(7).toInt());
         else if (arg.startsWith(QLatin1String("--side-timeout=")))
             timeoutSeconds = std::max(1, arg.mid(15).toInt());
+        else if (arg.startsWith(QLatin1String("--repeat=")))
+            repeat = std::max(1, arg.mid(9).toInt());
         else if (arg.startsWith(QLatin1String("--side=")))
             side = arg.mid(7);
         else if (arg.startsWith(QLatin1String("--out=")))
@@ -113,7 +191,7 @@
         }
     }
     if (side.isEmpty())
-        return Drive(rows, timeoutSeconds, passOn);
+        return Drive(rows, timeoutSeconds, repeat, passOn);
     int restCount = int(rest.size());
     return GridBench::RunSide(side, rows, outFile, restCount, rest.data());
 }
